The 800 × 600 window tests leave gaps. A sidebar field passes while it is hidden, or while a parent between it and the sidebar clips it. Nothing checks that a window saved larger than the screen comes back no larger than the screen, or that a window refuses to shrink below its smallest size. The contents are not checked at the opening size either. Please cover these cases. When preparing the window times out, or when a widget is cut, the failure should also say what went wrong, because a bare null or a widget name gives little to work from.

The sidebar part of smallestWindowCutsNothing rests on fitsIn, which does two things. It maps the widget's rectangle into the coordinates of `within` and asks whether that rectangle lies inside, and it compares the widget's width with the width of its minimumSizeHint. Both are sound as far as they go, but together they do not prove that a user can see the whole field.

The first gap is visibility. fitsIn never calls isVisible, and a hidden widget keeps a geometry. If the sort field were hidden at a small size but still had a rectangle inside the sidebar, the check would pass. The detail loop already checks isVisible for its widgets, so the sidebar has the weaker of the two checks although the file's opening comment promises that its fields stay visible.

The second gap is clipping by a parent in between. A child widget is painted only where each of its parents has room, but fitsIn compares against the sidebar alone. Take a field 120 wide at x = 0 in a group that is 100 wide and stands at x = 10 in a sidebar 360 wide. Mapped to the sidebar, the field runs from 10 to 129, which is inside, so fitsIn returns true if the field's minimum hint allows 120. The user still loses the last 20 columns.

I therefore walk up from the widget through parentWidget() until I reach `within`, and at each step compare the mapped rectangle with that parent's rect(). In the example the first step compares columns 0 to 119 with a group 100 wide, and the check fails there. The walk always ends, because the widget comes from findChild on the sidebar, which makes the sidebar one of its ancestors. The last step is the sidebar itself, so the old containment check is still part of the new one.

visibleRegion() would be another way to ask the same question, but Qt also subtracts areas covered by other widgets, and its result says less about the cause. The parent walk is short, deterministic and can name the class of the parent that clips. That leads to the second decision: the helper returns a text instead of a bool, empty when nothing is wrong. The caller verifies that the text is empty and prints it after the field's name.

The width comparison keeps its meaning. Today the function requires width() >= minimumSizeHint().width(), and the new helper reports a fault when the width is smaller, so equality still passes. A field 80 wide that needs 96 fails today with just its name, and will fail with "is 80 wide and needs 96". I do not add the same comparison for height, since a control may deliberately be given a fixed height, and nothing here says that none is.

For the detail pane I leave the condition alone. It checks horizontal extent because the pane is a scroll area, and content below the fold is normal there. What I improve is the message. A widget with left() at 300 and right() at 419 in a pane 400 wide fails today as "startupFigures", for example, which leaves the reader to reproduce the case to learn by how much. With the new message it reads "startupFigures spans 300 to 419 of 400".

openWithAStartup has the same weakness in another form. It returns null from several different waits, and the caller's QVERIFY(window) cannot tell them apart. One of the conditions even joins two waits, exposure of the window and appearance of the startup list. I split that condition and let the function fill a `problem` string, which the caller passes to QVERIFY2. The order of the waits and their timeouts stay as they are, so a slow machine gets the same grace as before.

I considered using QVERIFY inside the helper, but that macro returns from the function without a value, so it does not suit one that returns a pointer. Printing a warning would also work, yet the cause would then stand apart from the failed check. An output parameter keeps the two together with little ceremony.

The data rows cover the full 800 × 600 and MainWindow::smallestSize, but not the size a user first meets. A new window here opens at 800 × 600 less WindowPlacement::frameAllowance, which is 16 by 48, so 784 × 552. That lies between the two tested sizes, and a third row costs one line. The screenshot name is built from the size, so the new row gets a picture of its own and overwrites neither of the others.

The smallest size is only tested from one side today: resizing to it gives exactly that size, which proves that the minimum is not larger. It does not prove that a minimum exists. If the window could go down to 500 wide, the same test would still pass, and the fields would be cut there without notice. QWidget::resize bounds the request by the widget's minimum size, so asking for 759 × 600 must give 760 × 600, and asking for 800 × 519 must give 800 × 520. I try each direction alone, so that a minimum set for just one of them fails.

The last gap is a window that was saved on a bigger screen. MainWindow::preferredSize is 1180 × 760, which does not fit here, and WindowPlacement promises that a restored window is shrunk to the screen's available area when it is larger. I can produce such a state without forging the saved bytes: resize an open window to preferredSize, check that it really has that size, and hand its savedWindow() to openMainWindow. The precondition matters, because if the platform refused the large size, the rest of the test would prove nothing.

For the restored window I compare its width and height with the available geometry, and check that neither is below smallestSize. I stop at the size and do not pin the exact position or an exact width, because how the frame enters that calculation is probably a detail of the placement code. A window restored at its full 1180 × 760 fails, and any fitting result passes.

Two things still need a look when this first runs. The visibility check assumes that the sort and revenue fields are shown once a scan has listed rows, which the promise in the opening comment supports. The parent walk assumes that every container is given at least its minimum, and the existing comparison of the layout's minimum with smallestSize makes that very likely. The opening comment names fitsIn as the containment check, so it has to change along with the helper and mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * UI tests that a main window fits an 800 × 600 screen, the smallest it must serve. The window
- * opens inside the available area at the size firstSize gives for it. At the full screen and at
- * MainWindow::smallestSize, every sidebar field and the key detail widgets stay visible and uncut.
- * openWithAStartup brings a window to a scanned list with one startup picked, and fitsIn is the
- * containment check. The test's own main supplies an offscreen desktop of one screen of that size.
+ * opens inside the available area at the size firstSize gives for it, one saved larger than the
+ * screen comes back no larger than it, and none shrinks below MainWindow::smallestSize. At the full
+ * screen, the opening size and the smallest size, every sidebar field and the key detail widgets
+ * stay visible and uncut. openWithAStartup brings a window to a scanned list with one startup
+ * picked, and whatCuts tells what keeps a widget from being seen whole. The test's own main
+ * supplies an offscreen desktop of one screen of that size.
  */
 #include "AppHarness.h"
 #include "ScreenGrab.h"
@@ -28,14 +30,18 @@
 
 namespace {
 
-// A window with the list scanned and one startup picked, at the screen's mercy.
-MainWindow* openWithAStartup(AppHarness& harness)
-{
-    // Each wait below returns null on timeout, and the caller checks the result with QVERIFY.
+// A window with the list scanned and one startup picked, at the screen's mercy. Null when a wait
+// on the way times out; `problem` then says which.
+MainWindow* openWithAStartup(AppHarness& harness, QString& problem)
+{
     harness.storeKey(u"tmrr_small"_s);
     MainWindow* window = harness.start().openMainWindow();
-    if (!QTest::qWaitForWindowExposed(window)
-        || !QTest::qWaitFor([window] { return window->mainView().startupList() != nullptr; }, 10000)) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        problem = u"the window was not exposed"_s;
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([window] { return window->mainView().startupList() != nullptr; }, 10000)) {
+        problem = u"the sidebar did not show the startup list"_s;
         return nullptr;
     }
     window->mainView().startupList()->applyFilters();
@@ -43,26 +49,40 @@
     // The list must be visible, and it needs more than two rows so the second row clicked below
     // exists.
     if (!QTest::qWaitFor([rows] { return rows->isVisible() && rows->model()->rowCount() > 2; }, 10000)) {
+        problem = u"the scan did not list more than two startups"_s;
         return nullptr;
     }
     QTest::mouseClick(
         rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(1, 0)).center());
     // This wait uses qWaitFor's default timeout, not the ten seconds used above.
     if (!QTest::qWaitFor([window] { return window->mainView().viewModel().selectedStartup().has_value(); })) {
+        problem = u"the click on the second row picked no startup"_s;
         return nullptr;
     }
     return window;
 }
 
-// The widget lies wholly inside `within`, and is at least as wide as it needs to be.
-bool fitsIn(const QWidget& widget, const QWidget& within)
-{
-    // The widget's rectangle in within's coordinates, its origin mapped through every parent
-    // between them.
-    const QRect area(widget.mapTo(&within, QPoint()), widget.size());
-    // Fails as well when the layout has squeezed the widget below its minimumSizeHint width, even
-    // while it lies inside.
-    return within.rect().contains(area) && widget.width() >= widget.minimumSizeHint().width();
+// What keeps the widget from being seen whole in `within`, one of its ancestors; empty when
+// nothing does.
+QString whatCuts(const QWidget& widget, const QWidget& within)
+{
+    if (!widget.isVisible()) {
+        return u"is hidden"_s;
+    }
+    // The layout may squeeze a widget below the width it needs even while it lies inside.
+    const int neededWidth = widget.minimumSizeHint().width();
+    if (widget.width() < neededWidth) {
+        return u"is %1 wide and needs %2"_s.arg(widget.width()).arg(neededWidth);
+    }
+    // Every parent clips its children, so each one up to `within` must hold the whole widget.
+    for (const QWidget* parent = &widget; parent != &within;) {
+        parent = parent->parentWidget();
+        const QRect area(widget.mapTo(parent, QPoint()), widget.size());
+        if (!parent->rect().contains(area)) {
+            return u"reaches outside its %1"_s.arg(QString::fromLatin1(parent->metaObject()->className()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +94,8 @@
 
 private slots:
     void opensWithinTheScreen();
+    void restoredWindowFitsTheScreen();
+    void shrinksNoFurtherThanTheSmallestSize();
     void smallestWindowCutsNothing_data();
     void smallestWindowCutsNothing();
 };
@@ -93,10 +115,45 @@
     QCOMPARE(window->size(), QSize(800, 600) - WindowPlacement::frameAllowance);
 }
 
+void TestWindowSize::restoredWindowFitsTheScreen()
+{
+    AppHarness harness;
+    QuarnelApp& app = harness.start();
+    MainWindow* large = app.openMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(large));
+    // The size a window has where the screen has room, and more than this screen holds.
+    large->resize(MainWindow::preferredSize);
+    QCOMPARE(large->size(), MainWindow::preferredSize);
+
+    MainWindow* restored = app.openMainWindow(large->savedWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(restored));
+    const QSize available = restored->screen()->availableGeometry().size();
+    const QString size = u"restored at %1 × %2"_s.arg(restored->width()).arg(restored->height());
+    QVERIFY2(restored->width() <= available.width() && restored->height() <= available.height(),
+        qPrintable(size));
+    QVERIFY2(restored->width() >= MainWindow::smallestSize.width()
+            && restored->height() >= MainWindow::smallestSize.height(),
+        qPrintable(size));
+}
+
+void TestWindowSize::shrinksNoFurtherThanTheSmallestSize()
+{
+    AppHarness harness;
+    MainWindow* window = harness.start().openMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QSize least = MainWindow::smallestSize;
+    // One pixel too few in one direction at a time: each has a minimum of its own.
+    window->resize(least.width() - 1, 600);
+    QCOMPARE(window->size(), QSize(least.width(), 600));
+    window->resize(800, least.height() - 1);
+    QCOMPARE(window->size(), QSize(800, least.height()));
+}
+
 void TestWindowSize::smallestWindowCutsNothing_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("the whole screen") << QSize(800, 600);
+    QTest::newRow("the size it opens at") << QSize(800, 600) - WindowPlacement::frameAllowance;
     QTest::newRow("the least a window can be") << MainWindow::smallestSize;
 }
 
@@ -104,8 +161,9 @@
 {
     QFETCH(QSize, size);
     AppHarness harness;
-    MainWindow* window = openWithAStartup(harness);
-    QVERIFY(window);
+    QString problem;
+    MainWindow* window = openWithAStartup(harness, problem);
+    QVERIFY2(window, qPrintable(problem));
     // What the window's contents need is within the least it can be made.
     const QSize needed = window->layout()->minimumSize();
     QVERIFY2(needed.width() <= MainWindow::smallestSize.width()
@@ -121,7 +179,9 @@
     for (const QString& name :
         {u"minRevenueField"_s, u"maxRevenueField"_s, u"slugField"_s, u"sortKey"_s, u"startupList"_s}) {
         auto* widget = sidebar->findChild<QWidget*>(name);
-        QVERIFY2(widget && fitsIn(*widget, *sidebar), qPrintable(name));
+        QVERIFY2(widget, qPrintable(name));
+        const QString cut = whatCuts(*widget, *sidebar);
+        QVERIFY2(cut.isEmpty(), qPrintable(u"%1 %2"_s.arg(name, cut)));
     }
     auto* detail = window->mainView().findChild<QWidget*>(u"detailScrollArea"_s);
     QVERIFY(detail);
@@ -131,7 +191,11 @@
         const QRect area(widget->mapTo(detail, QPoint()), widget->size());
         // Only the horizontal extent is checked. right() is the last pixel column, so it must stay
         // below the width.
-        QVERIFY2(area.left() >= 0 && area.right() < detail->width(), qPrintable(name));
+        const QString extent = u"%1 spans %2 to %3 of %4"_s.arg(name)
+                                   .arg(area.left())
+                                   .arg(area.right())
+                                   .arg(detail->width());
+        QVERIFY2(area.left() >= 0 && area.right() < detail->width(), qPrintable(extent));
     }
     // One image per row, named by size, such as window-800x600.
     ScreenGrab::save(*window, u"window-%1x%2"_s.arg(size.width()).arg(size.height()));
